The test that runs one DFA over many texts judges its answers only against those of a new DFA. Both come from the same code, so a mistake in how the automaton treats `^`, `$`, `\b`, `\B` or a repeat gives the same wrong answer on each side, and the test still passes.

Those answers should also be held against what the pattern dialect says each pattern means, worked out without any automaton. Each pattern in that test should be known to match at least one of its texts, and patterns with something variable before or after a fixed piece of text should be covered too.

The loop over sources computes `fresh` with `Dfa(regex).Matches(text)` and expects `kept` and `tiny` to agree with it. That is a good check of the cache, because the three matchers differ only in what they have stored and in how much they may store. It says nothing about whether `fresh` is right, since one implementation produces all three answers.

Take `\Bcat` on `concat`, which is in the list of texts. The answer should be true, because the `c` at index 3 has a word character on each side of its start. Suppose the automaton got the byte before a position wrong and saw a word boundary there. Then `fresh`, `kept` and `tiny` would all be false, and both present expectations would hold. What is missing is an answer that comes from somewhere else.

I could write the expected answer by hand for each pair of source and text, but most of the texts are random, so that does not scale. `std::regex` is another candidate. Its `^` and `$` do not follow this dialect, though, where a line starts at the start of the text or after LF and ends at the end of the text or right before CR. I would have to translate the patterns, and then the translation would be what is under test. The parsed tree in `Pattern` is public, and `find/pattern.h` spells out what each `Op` means, so a small evaluator over that tree is the most direct reference.

The evaluator works on sets of positions. Given the places where a node may begin, `Ends` returns the places where it may end. A concatenation feeds the set through its children in order, an alternation merges what its children give, a byte node moves forward by one, and an assertion keeps the positions where it holds. `MatchesByMeaning` starts from every position, including the end of the text, and asks whether any end is left. Using sets means there is no backtracking to blow up, and the texts are short enough for it to be slow without harm. It does share the parser with the matcher, so it checks the automaton and not the parsing.

Repeats need the most care, because an unbounded one must terminate even when its child can match the empty text. I collect the ends of each round from `min` on and stop at the first such round that adds no new place. Every place it reached was then already among the collected ones, so one more round from there can only lead to places that are collected too. When `min` is 0, the starts themselves count as ends before the first round.

On `concat`, the evaluator finds that `\B` holds at positions 1 to 5. Of those, only position 3 has a `c`, and the rest of `cat` leads to 6, so the result is {6} and the answer is true. The faulty automaton I imagined above would now fail on `fresh`, with the source and the text in the message. For `(?:ab|cat)cab` on `catcab`, the alternation ends at 3 through `cat` and at 6 through the last `ab`. Only 3 can go on through `cab`, which again gives {6}.

A comparison is weak if a pattern never matches, because two constant false answers agree. None of the present fixed texts matches `a[ab]{6}c` or `a[ab]{9}c`, the runs of a and b hold no `c`, and a random text would need luck. I therefore want `abababac`, `abababababc` and `a tab a` in the list, and a count per source that must be above zero. The two additional sources, `(?:ab|cat)cab` and `c(?:ab)+t`, have a fixed piece with a variable part before or after it. The matcher looks for such a piece first and reads around it, so a wrong reach would probably show there. They get `catcab` and `cababt` as texts that match.

The cache expectations stay as they are: `kept` must still add no state on a second pass and never flush, and the additional sources should need only a few states. `Regex` can be built straight from the `Pattern` that the evaluator also needs, so each source is parsed once in the loop, and an `ASSERT_EQ` stops the test if that fails. The random texts do not change either, because the fixed ones draw nothing from the generator.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/literal.h"
@@ -67,6 +69,50 @@
   Pattern pattern;
   EXPECT_EQ(Pattern::Parse(source, pattern), "") << source;
   return Regex(pattern);
+}
+
+using Places = std::set<std::size_t>;
+
+// Where a match of node `index` begun at any of `starts` may end, by the
+// meanings that find/pattern.h gives: slow, and without any automaton.
+Places Ends(const Pattern& pattern, int index, std::string_view text, const Places& starts) {
+  const Node& node = pattern.node(index);
+  const auto has = [&](const ByteSet& bytes, std::size_t at) {
+    return at < text.size() && bytes.Has(static_cast<unsigned char>(text[at]));
+  };
+  Places ends;
+  if (node.op == Op::kConcat || (node.op == Op::kRepeat && node.min == 0)) ends = starts;
+  if (node.op == Op::kRepeat) {
+    Places reached = starts;
+    for (int count = 1; node.max == kUnbounded || count <= node.max; ++count) {
+      reached = Ends(pattern, node.children.front(), text, reached);
+      if (count < node.min) continue;
+      const std::size_t before = ends.size();
+      ends.insert(reached.begin(), reached.end());
+      if (ends.size() == before) break;  // no later round ends anywhere new
+    }
+    return ends;
+  }
+  for (const int child : node.children) {
+    if (node.op == Op::kConcat) ends = Ends(pattern, child, text, ends);
+    if (node.op == Op::kAlternate) ends.merge(Ends(pattern, child, text, starts));
+  }
+  for (const std::size_t at : starts) {
+    const bool boundary = (at > 0 && has(WordBytes(), at - 1)) != has(WordBytes(), at);
+    if (node.op == Op::kBytes && has(node.bytes, at)) ends.insert(at + 1);
+    if (node.op == Op::kLineStart && (at == 0 || text[at - 1] == '\n')) ends.insert(at);
+    if (node.op == Op::kLineEnd && (at == text.size() || text[at] == '\r')) ends.insert(at);
+    if (node.op == Op::kWordBoundary && boundary) ends.insert(at);
+    if (node.op == Op::kNotWordBoundary && !boundary) ends.insert(at);
+  }
+  return ends;
+}
+
+// Whether `pattern` matches somewhere in `text`, by the same meanings.
+bool MatchesByMeaning(const Pattern& pattern, std::string_view text) {
+  Places starts;
+  for (std::size_t at = 0; at <= text.size(); ++at) starts.insert(at);
+  return !Ends(pattern, pattern.root(), text, starts).empty();
 }
 
 // 'a' and 'b' at random: after it, a DFA of a[ab]{15}c keeps in its state
@@ -124,10 +170,13 @@
 }
 
 // One DFA, whatever its cache holds or has lost, answers every text as a
-// new one does, and a text seen before adds no state.
+// new one does, and a new one as the pattern means; a text seen before adds
+// no state.
 TEST(Dfa, AnswersEveryTextAsANewOneWhateverItsCacheHolds) {
   std::mt19937 random(11);
-  std::vector<std::string> texts = {"a cat", "concat", "cat\r\n", "x cat\r\ncat", "cats", "abbba\r\n", "ab ab"};
+  // Every pattern below matches one of these at least.
+  std::vector<std::string> texts = {"a cat", "concat", "cat\r\n", "x cat\r\ncat", "cats", "abbba\r\n", "ab ab",
+                                    "abababac", "abababababc", "a tab a", "catcab", "cababt"};
   const std::string letters = "abct \r\n";
   for (int i = 0; i < 400; ++i) {
     std::string text(1 + random() % 60, 'a');
@@ -137,14 +186,21 @@
   // Runs of a and b: hundreds of states, so that the cache grows its table.
   for (uint32_t i = 0; i < 100; ++i) texts.push_back(RandomAb(40 + i, i));
   uint64_t flushes = 0;
-  for (const char* source : {"\\bcat", "^cat", "cat$", "\\Bcat", "a[ab]{6}c", "(?:^|\\b)ab{2,}a$", "\\ba[abt ]{6}\\b", "a[ab]{9}c"}) {
-    const Regex regex = Compiled(source);
+  for (const char* source : {"\\bcat", "^cat", "cat$", "\\Bcat", "a[ab]{6}c", "(?:^|\\b)ab{2,}a$", "\\ba[abt ]{6}\\b", "a[ab]{9}c",
+                             "(?:ab|cat)cab", "c(?:ab)+t"}) {
+    Pattern pattern;
+    ASSERT_EQ(Pattern::Parse(source, pattern), "") << source;
+    const Regex regex(pattern);
     Dfa kept(regex), tiny(regex, 1);
+    std::size_t matched = 0;
     for (const std::string& text : texts) {
       const bool fresh = Dfa(regex).Matches(text);
+      EXPECT_EQ(fresh, MatchesByMeaning(pattern, text)) << source << " on " << testing::PrintToString(text);
       EXPECT_EQ(kept.Matches(text), fresh) << source << " on " << testing::PrintToString(text);
       EXPECT_EQ(tiny.Matches(text), fresh) << source << " on " << testing::PrintToString(text);
+      if (fresh) ++matched;
     }
+    EXPECT_GT(matched, 0u) << source;
     flushes += tiny.stats().flushes;
     const std::size_t states = kept.stats().states;
     for (const std::string& text : texts) kept.Matches(text);
